When the career tests cannot set up what they need, their failures mislead. A temporary folder that cannot be created leads to undefined behaviour, and a restarted program that never starts is reported as having found something else. If its environment cannot be prepared, the restart check can even pass without checking anything. Such set-up problems should fail the test and say what went wrong.

The fixture constructor assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null char pointer is undefined behaviour, most likely a crash that ends the whole test program without naming the folder or the cause. The restart test has a related weakness. When execl fails, the child leaves with status 127, and the parent then prints "the restarted program found something else", although no program ran. The result of setenv is ignored as well. Without that variable the paired test skips itself, and a run that only skips ends with status 0, so the parent would accept a check that never took place.

In the constructor I throw a std::system_error that carries errno and the path. An ASSERT macro does not work there, because it returns from the enclosing function with an expression, which a constructor does not allow. GoogleTest catches an exception from a fixture constructor by default and reports it as a failure of that test, so the other tests still run. temp_directory_path can already throw from the same constructor, so this adds no new kind of exit. I copy errno before building the message, because the string concatenation may allocate and change it. On success mkdtemp has filled in the pattern in place, so dir_ can be assigned from pattern.

In the child I cannot use GoogleTest's reporting, since a failure recorded in the forked copy never reaches the parent. The child can print the reason with perror, because it shares standard error with the parent, and then leave through _exit(127) as it does today. A pipe that carries errno back would put the reason inside the assertion message, but that is a lot of machinery for one test. A failed setenv takes the same way out before execl is reached. The parent checks for 127 separately and points to standard error, while any other nonzero status keeps its present message. The WIFEXITED assertion now also gives the signal number, which is valid there because waitpid is called without options and so reports only children that have terminated.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null and the constructor goes on with it; with the check, the test fails with text of the form "mkdtemp(...): Permission denied". Take an execl that fails with ENOENT. Today the parent shows 127 against 0 with the "found something else" message; afterwards the child prints "execl for the restarted program: No such file or directory", and the parent says that the program could not be started again.

A normal run must behave as before: the folder is created, the child ends with status 0, and both status checks pass. I do not add a test that provokes these failures, because making mkdtemp, setenv or execl fail on purpose would need replaceable system calls. The comment saying that status 127 fails the check below needs new wording, since a separate check now handles that status.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +48,13 @@
         Log::SetEcho(false);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kickvale-career-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        // A constructor cannot use the ASSERT macros, but GoogleTest reports an exception thrown
+        // here as a failure of the test.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // building the message could change it
+            throw std::system_error(error, std::generic_category(), "mkdtemp(" + pattern + ")");
+        }
+        dir_ = pattern;
         Open();
         S::ResetHandOverValues();
     }
@@ -433,22 +442,32 @@
     // The variable is set in the child alone, and execl passes the environment on. The parent
     // therefore never has it, and the paired test skips itself in the normal run.
     if (pid == 0) {
-        setenv(kFreshProcessStore, StorePath().c_str(), 1);
+        // Without the variable the paired test would skip itself and the child would still end
+        // with status 0, so the child must not go on.
+        if (setenv(kFreshProcessStore, StorePath().c_str(), 1) != 0) {
+            std::perror("setenv for the restarted program");
+            _exit(127);
+        }
         // On Linux /proc/self/exe is the running program itself, so the path of the test binary
         // need not be known. The filter keeps the child from running this test again and starting
         // further children.
         execl("/proc/self/exe", "save_game_data_tests", "--gtest_filter=SaveGameDataFreshProcess.*",
               static_cast<char*>(nullptr));
-        // Reached only if execl failed. Leaving at once keeps the forked copy from going on with
-        // the test run and deleting the folder the parent still uses. The status 127 then fails
-        // the check below.
+        // Reached only if execl failed. The reason is printed here because the parent gets just
+        // the status. Leaving at once keeps the forked copy from going on with the test run and
+        // deleting the folder the parent still uses.
+        std::perror("execl for the restarted program");
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit status has a meaning only if the child ended normally and was not killed by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the restarted program was killed by signal " << WTERMSIG(status);
+    // The child's own status for a program that never ran, so it says nothing about the career.
+    ASSERT_NE(WEXITSTATUS(status), 127)
+        << "the program could not be started again; standard error has the reason";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the restarted program found something else";
 }
 
